Deleting a registry value or key that is not there, or calling DeleteKey on a key that still has sub-keys, returns false, yet the store handles it as a full write. It waits for the write lock, moves the shared change counter and so makes every process drop what it has read. For keys, this process's own cache is emptied too. When a read of the store already shows that there is nothing to delete, the call should return false without writing, and the change token should stay equal. Results and real deletions stay as they are.

DeleteValue, DeleteKey and DeleteTree have a documented way of saying no: they return false when the key or value is missing, and DeleteKey also returns false when the key has sub-keys. In the present code that answer is only found inside the database lambda given to RunWrite. By the time the code learns that there is nothing to delete, the whole cost of a write has been paid.

That cost is more than one SQL statement. RunWrite opens a write section of the change counter, which takes an exclusive lock shared by all processes and raises the counter to an odd value and then to the next even one. Every process keeps what it read only while the counter stands still. A delete that removes nothing therefore invalidates the caches of all of them, and it also changes the token that ChangeToken gives, on which callers such as ZebRegistry.cpp rely. If another process holds the lock, the call can wait up to the busy timeout of ten seconds just to answer false.

RemoveKey adds a loss of its own. Its cache lambda calls Cache().Clear() whenever the write succeeds, and a refusal counts as success because it returns SQLITE_OK. So a refused DeleteKey also empties the cache of the process that made the call, although no row changed.

Take DeleteKey("W\\a_b") when W\a_b has a sub-key named deep, and suppose the counter stands at 8. At present the write section raises it to 9, FindKey gives an id, hasChild steps to SQLITE_ROW, and the lambda returns SQLITE_OK with deleted still false. The cache is cleared, the counter ends at 10 and the caller gets false. With the new code a read finds the same id and the same SQLITE_ROW, refused becomes true, and the caller gets false with the counter still at 8 and the cache untouched.

The second example is DeleteValue("shared", "N") when the key exists but holds no N. Today the delete statement steps to SQLITE_DONE, sqlite3_changes gives 0, and deleted is false, but the counter has moved by 2 all the same. In the new code the entry for the folded path exists, its values do not contain the fold "N", missing is true, and the function returns before RunWrite. If the key was read before and nothing has been written since, that answer comes from memory.

The natural solution is to ask first through RunRead and to enter RunWrite only when there is something to delete. The alternative of keeping one write and merely not moving the counter is not open here, because the write section raises the counter as soon as it begins and RunWrite starts it before the lambda runs. By then it is too late for the lambda to say that it has nothing to do.

For DeleteValue I use KeyEntry for the question, since it gives both whether the key exists and its values by folded name. When the key is not cached, this reads all of its values, which costs more than a single lookup. However, the entry is normally kept afterwards, and the deletion that follows patches it through PatchDeletedValue, so the read is not wasted.

For keys I do not go through KeyEntry, because the values of a key say nothing about its sub-keys and would be loaded for no purpose. FindKey and the hasChild statement answer the question directly. Both the read and the write need exactly this pair, so I put it into one function, FindRemovableKey, which follows the convention of FindKey: it returns an id, or 0 with rc telling whether the zero is an answer or a failure. For DeleteTree it stops after FindKey, because sub-keys are no obstacle there.

The two queries must see the same state. SQLite may give a freed id to a new key, so a lookup followed by a child check on a later state could examine the wrong key. The read therefore holds a SqliteTransaction with immediate set to false. Inside a RegistryTransaction such a read joins the transaction already open, so it also sees what the same scope has written so far.

The answer of the read is not enough to delete by. Between the read and the write lock another process may remove the key or give it a sub-key. RemoveKey therefore calls FindRemovableKey again inside the write transaction and deletes by the id found there, and DeleteValue still judges by sqlite3_changes. In the opposite race, where another process creates the key just after the read, returning false is still correct, because the call behaves as if it had run just before that creation.

A failed read must not be taken for a missing key. KeyEntry gives null on failure, which leaves missing false, and refused also requires SqliteSucceeded(rc). In both cases the code goes on to RunWrite, which handles and reports the failure as it does today. Both flags are set afresh in each run of the lambda, because RunRead may repeat it on a fresh store after moving a damaged database aside.

A delete can still find nothing under the write lock when another process was faster. The counter has then moved, which cannot be avoided at that point, but the transaction ends without a commit, so nothing this process keeps has become wrong. The cache lambda of RemoveKey therefore clears only when deleted is true. RunWrite evaluates it after the database lambda, so the flag is settled by then.

There are two costs. A deletion that does take place now performs its lookup twice, which is small beside a commit. In addition, a counter left odd by a writer that was killed is no longer mended by a delete that removes nothing. It stays odd until the next real write, which is when the counter's own description expects it to be mended, and reads remain correct meanwhile because they go to the database.

Tests should compare ChangeToken before and after each kind of empty delete: a missing value, a value of a missing key, a missing key for DeleteKey and DeleteTree, and a key with sub-keys for DeleteKey. Each should return false and leave the token equal, while a real deletion should return true and change it. One more test inside a RegistryTransaction should create a key and then delete it, to pin down that the first read sees the scope's own writes. The existing expectations on return values should hold unchanged.

@@ -5,6 +5,10 @@
  * in line. KeyExists, ReadValue and Values answer from the entry that KeyEntry gives, while
  * SubKeyNames queries the tables. The database lambdas return SQLite codes and set their results
  * afresh, so a repeated run keeps nothing from an earlier one.
+ *
+ * A write moves the shared change counter, which makes every process drop what it read. The
+ * deletes therefore ask through RunRead first whether there is anything to delete, and go on to
+ * RunWrite only when there is, or when that read failed.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -17,6 +21,33 @@
 #include "platform/registry/RegistryKeyPath.h"
 #include "platform/registry/RegistryNames.h"
 #include "platform/registry/RegistryStoreImpl.h"
+
+namespace {
+
+// The id of a key that may be deleted, 0 when there is none: the key is missing, or it has
+// sub-keys and they are not to go with it. Neither is a database failure, so rc then holds a
+// success code; after a failure the id is 0 too and rc says why. Needs a transaction around it,
+// so that both queries see the same state.
+std::int64_t FindRemovableKey(RegistryStatements& s, const RegistryKeyPath& path, bool withSubKeys,
+                              int& rc) {
+    const std::int64_t id = s.FindKey(path.folded, rc);
+    if (id == 0 || withSubKeys) {
+        return id;
+    }
+    SqliteStatementReset reset(s.hasChild);
+    s.hasChild.BindInt64(1, id);
+    rc = s.hasChild.Step();
+    if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+        return id;
+    }
+    if (rc == SQLITE_ROW) {
+        rc = SQLITE_OK;  // has sub-keys: refused
+    }
+    return 0;
+}
+
+}  // namespace
 
 RegistryStore& RegistryStore::CurrentUser() {
     static RegistryStore store(CurrentUserPath());
@@ -152,6 +183,20 @@
         return false;
     }
     const std::string fold = RegistryFoldName(name);
+    // A value that is not there is settled by a read, often from the cache alone. A failed read
+    // gives no entry and leaves missing false, so the write below runs and reports the failure.
+    bool missing = false;
+    m_impl->RunRead("DeleteValue", [&](RegistryStatements& s) {
+        int rc = SQLITE_OK;
+        const RegistryReadCache::Key* entry = m_impl->KeyEntry(s, path->folded, rc);
+        missing = entry != nullptr && (!entry->exists || !entry->values.contains(fold));
+        return rc;
+    });
+    if (missing) {
+        return false;
+    }
+    // Another process may still delete the value before the write begins, so the write finds out
+    // for itself whether it deleted anything.
     bool deleted = false;
     return m_impl->RunWrite(
                "DeleteValue",
@@ -175,11 +220,28 @@
 bool RegistryStore::DeleteTree(std::string_view key) { return RemoveKey("DeleteTree", key, true); }
 
 // Shared by DeleteKey, which refuses a key with sub-keys, and DeleteTree, which takes them along.
-// A tree may span many kept entries, so the cache is cleared instead of patched. RunWrite stands
-// left of && because it must have run before deleted is read.
+// A missing key and a refusal are settled by a read, without a write that changes nothing. A tree
+// may span many kept entries, so after a deletion the cache is cleared instead of patched. RunWrite
+// stands left of && because it must have run before deleted is read.
 bool RegistryStore::RemoveKey(const char* operation, std::string_view key, bool withSubKeys) {
     const std::optional<RegistryKeyPath> path = RegistryKeyPath::Parse(key);
     if (!path || path->IsRoot()) {
+        return false;
+    }
+    bool refused = false;
+    m_impl->RunRead(operation, [&](RegistryStatements& s) {
+        refused = false;
+        SqliteTransaction snapshot(m_impl->Connection(), false);
+        if (snapshot.BeginResult() != SQLITE_OK) {
+            return snapshot.BeginResult();
+        }
+        int rc = SQLITE_OK;
+        const std::int64_t id = FindRemovableKey(s, *path, withSubKeys, rc);
+        // Only a read that succeeded can refuse; after a failed one the write below has its try.
+        refused = id == 0 && SqliteSucceeded(rc);
+        return rc;
+    });
+    if (refused) {
         return false;
     }
     bool deleted = false;
@@ -192,23 +254,14 @@
                        return transaction.BeginResult();
                    }
                    int rc = SQLITE_OK;
-                   const std::int64_t id = s.FindKey(path->folded, rc);
+                   // Asked again under the write lock, because since the read above another
+                   // process may have deleted the key or given it a sub-key.
+                   const std::int64_t id = FindRemovableKey(s, *path, withSubKeys, rc);
                    if (id == 0) {
                        return rc;
                    }
-                   if (withSubKeys) {
-                       if ((rc = s.ClearBelow(*path)) != SQLITE_OK) {
-                           return rc;
-                       }
-                   } else {
-                       // The block resets hasChild before the deletes start. A refusal is no
-                       // database failure, so it returns SQLITE_OK and leaves deleted false.
-                       SqliteStatementReset reset(s.hasChild);
-                       s.hasChild.BindInt64(1, id);
-                       rc = s.hasChild.Step();
-                       if (rc != SQLITE_DONE) {
-                           return rc == SQLITE_ROW ? SQLITE_OK : rc;  // has sub-keys: refused
-                       }
+                   if (withSubKeys && (rc = s.ClearBelow(*path)) != SQLITE_OK) {
+                       return rc;
                    }
                    // Both rows and values must go, because SQLite may give a freed id to a new
                    // key: if the highest id, 7, is deleted, the next key gets 7 again, and values
@@ -225,7 +278,12 @@
                    deleted = rc == SQLITE_OK;
                    return rc;
                },
-               [&] { m_impl->Cache().Clear(); }) &&
+               [&] {
+                   // Without a deletion nothing was committed, and what is kept still holds.
+                   if (deleted) {
+                       m_impl->Cache().Clear();
+                   }
+               }) &&
            deleted;
 }
 
